When a character is checked, a picture number outside the Bmp_CharaExc table is reset. A shot sheet cell past the sheet's last cell, a drawing layer above 7 or a group above 7 is kept as stored. Those three settings should be brought back into range by the same check, with layer and group returning to a new character's values, so that a bad number in a data file does not persist.

CheckAfterLoad range-checks nGraphicNo only when nGraphicKind is 4, because only that kind names a Bmp_CharaExc record. The existing comment says outright that other kinds are not checked. Kind 3, however, names a cell of the shot sheet, and kLastShotCell in load_checks.h already fixes the last cell at 119. The header ed_chara.h also gives nZ and nGroup a range of 0 to 7, but the present lines go from the graphic to nSize and nAnimeSet without looking at either. These settings have limits as definite as the size of a database table, and nothing here enforces them.

The function already has a rule for bad numbers: an index that OutsideTable rejects becomes whatever ResetTarget gives. I follow that rule and put the two calls into one small template, ResetOutside, which takes the count and the replacement. The picture and nAnimeSet resets use it too, with the same replacement of 1 and the same table sizes, so their results do not change. Clamping to the nearest valid number would also work, but it would turn layer 9 into layer 7, which is a guess at the author's intent and differs from how the neighbouring references are treated. Refusing the whole file over one bad layer would be far too harsh.

For layer and group, the sensible replacement is what Clear gives a new character, namely 3 and 1. I name those two values as constants and let Clear use them as well, so the defaults and the reset values cannot drift apart. For a shot sheet cell I use 1, the same replacement as for a Bmp_CharaExc picture. Graphic kinds other than 3 and 4 stay unchecked, since I have no count for them at this point, and the comment has to say so.

Take a character with nGraphicKind 3, nGraphicNo 150, nZ 9 and nGroup 8. Under the present lines all three numbers come out as 150, 9 and 8. Under the new lines they become 1, 3 and 1. A character with cell 119, layer 7 and group 0 keeps all three values, because each of them lies inside its range. nZ and nGroup are unsigned bytes, so a stored byte of 255 is simply above the range and is reset, while a negative nGraphicNo of kind 3 is rejected by OutsideTable and becomes 1.

Load runs CheckAfterLoad last, after inheritance, and Save runs it first. Values copied from a palette entry are therefore covered, and saving a record with an out-of-range layer now corrects both the record and the file. The member layout is not touched. A test should pin both sides of each limit: cells 119 and 120, and 7 and 8 for layer and group. It should also confirm that a number such as 150 under another graphic kind, for example 1, is left alone.

@@ -97,6 +97,21 @@
         if (d.Flows.empty()) d.Flows.emplace_back().Clear();
     },
 };
+
+// The drawing layers and the groups are both numbered 0 to 7.
+constexpr std::size_t kCharaLayers = 8;
+constexpr std::size_t kCharaGroups = 8;
+
+// The layer and group of a new character; a number outside its range is reset to the same value.
+constexpr std::uint8_t kDefaultCharaLayer = 3;
+constexpr std::uint8_t kDefaultCharaGroup = 1;
+
+// Resets a number that is not below count to the replacement, or to 0 when the replacement is
+// not below count either.
+template <class T> void ResetOutside(T& index, std::size_t count, std::int32_t replacement)
+{
+    if (OutsideTable(index, count)) index = static_cast<T>(ResetTarget(replacement, count));
+}
 
 } // namespace
 
@@ -226,8 +241,8 @@
     cEdData::Clear();
     InheritFlags.assign(kCharaInheritGroups, 0);
     nOperator = 1;
-    nGroup = 1;
-    nZ = 3;
+    nGroup = kDefaultCharaGroup;
+    nZ = kDefaultCharaLayer;
     nCharaEffectParam2 = 1;
     nMaxHP = 10;
     nStopRate = 10;
@@ -249,15 +264,16 @@
 {
     const cEdDatabase& db = g_Database;
     CheckPaletteRef<cEdChara>(nPaletteKind, nPaletteIndex);
-    // Only graphic kind 4 names a Bmp_CharaExc record, so other kinds are not range-checked here.
-    if (nGraphicKind == 4 && OutsideTable(nGraphicNo, db.Bmp_CharaExc.size())) {
-        nGraphicNo = static_cast<decltype(nGraphicNo)>(ResetTarget(1, db.Bmp_CharaExc.size()));
-    }
+    // Graphic kind 3 names a cell of the shot sheet and kind 4 a Bmp_CharaExc record; other kinds
+    // are not range-checked here.
+    if (nGraphicKind == 3) ResetOutside(nGraphicNo, kLastShotCell + 1, 1);
+    if (nGraphicKind == 4) ResetOutside(nGraphicNo, db.Bmp_CharaExc.size(), 1);
     // Read as signed, a stored size from 128 to 255 counts as non-positive and, like 0, becomes 1.
     if (static_cast<std::int8_t>(nSize) <= 0) nSize = 1;
-    if (OutsideTable(nAnimeSet, db.AnimeSet.size())) {
-        nAnimeSet = static_cast<decltype(nAnimeSet)>(ResetTarget(1, db.AnimeSet.size()));
-    }
+    ResetOutside(nAnimeSet, db.AnimeSet.size(), 1);
+    // Layer and group have fixed ranges; outside them a character gets what Clear gives.
+    ResetOutside(nZ, kCharaLayers, kDefaultCharaLayer);
+    ResetOutside(nGroup, kCharaGroups, kDefaultCharaGroup);
     // An effect outside its table falls back to 0, meaning none.
     if (OutsideTable(nCharaEffect, db.CharaEffect.size())) nCharaEffect = 0;
     if (OutsideTable(nDeathEffect, db.CharaEffect.size())) nDeathEffect = 0;
